Several remote link tests pass, or report the wrong cause, when the link is broken. The log-off test claims that the caller sees the end of the stream, but a caller left on a silent open line satisfies it too. Output that Logoff itself must send is untested. The exit tests miss surplus bytes, and nothing shows that the line is really closed after Terminate or RuntimeStop. In the inherited-descriptor test, a failed start exits with the same code as a refused line. These tests should tell such outcomes apart, so that a failure is caught and points at its cause.

The log-off test has, as its last check but one, `EXPECT_EQ(pair_.PeerReceiveAll(1000), "")` and the message "the caller sees the end of the stream". `PeerReceiveAll` returns at end of stream or after the given milliseconds of silence, and in both cases the result here is an empty string. The check therefore proves that no more bytes arrive, but it does not prove that the door hung up.

The check after it, `EXPECT_FALSE(CarrierPresent())`, does not fill the gap, because it asks the door's side. Suppose `Logoff` marks the line as hung up in its own state but never shuts the socket down. The door then reports no carrier, the caller's end stays silent for 1000 ms, `PeerReceiveAll` returns "", and the test passes while a real caller would sit on a dead line. This is the failure the test's message says it excludes.

I need a probe on the caller's end that separates silence from end of stream. `platform::CallerLine` already offers one: `Adopt` takes an open descriptor without owning it, and `CarrierPresent` treats a read of 0 bytes as a hang-up. A small helper, `CallerSeesHangup`, adopts `pair.peer()` and returns the negated carrier state. With the broken `Logoff` above it returns false, so the new `EXPECT_TRUE` fails; with a socket that is shut down it returns true.

Measuring how long `PeerReceiveAll` takes would be another way, since an end of stream returns early and silence does not. That makes the verdict depend on the load of the machine, so I prefer the direct question. Calling `poll` in the test would also work, but it would repeat logic that the platform layer already has.

The probe has one trap: `CallerLine` may read one byte ahead while it looks for a hang-up. If the caller's end still holds data, that byte would be lost with the temporary object. So the helper is called only after the expected bytes have been received, and its comment says so. It also builds a new `CallerLine` each time, so that no state from an earlier probe can influence a later one.

The probe needs a control as well. If it always answered true, the check after `Logoff` would mean nothing. In the log-off test I therefore ask once after "bye" has been received and before `Logoff`, where the answer must be false, and once afterwards, where it must be true. The existing empty-string check stays, because it still shows that no stray bytes follow, and only its message changes to say that.

The same test calls `PrepareLogoff` first, so nothing is pending when `Logoff` runs. `Logoff` is documented to clear the flag, flush and hang up, yet a version that dropped pending output would pass. A short separate test writes "bye", calls `Logoff` directly, and expects "bye" followed by the hang-up. Bytes already queued in a socket pair remain readable after the other end shuts down, so receiving after the hang-up is sound.

The inherited-descriptor test has a different ambiguity. Its comment says that exit codes 1 and 2 tell a failed start from a failed open, but `kBadLineExitCode` is also 1. If `InitRemoteLink` refuses the `fd:` setting, it ends the child with 1; if it returns false, or the session block is missing, the lambda returns 1 too. The exit code then reads the same for all of these, and only the text on standard error can separate them.

I give the children's findings named codes starting at 20, with a `static_assert` that `kBadLineExitCode` lies below them. A start that returns false now gives 21, a missing session block 22, a wrong port 23 and a lost carrier 24, while a refused line still gives 1. The 7 that the local-run test returns joins the same set as `kNotLocal`, so all the children use one numbering. Success stays 0 there.

Both exit tests also read with a fixed count. `PeerReceive(10, 1000)` stops as soon as ten bytes have arrived. If the pending buffer were sent twice at exit, the socket would hold "last wordslast words", the call would return "last words", and the test would pass. `PeerReceiveAll(200)` returns the whole twenty bytes and the comparison fails. The same holds for the five bytes of "hello".

The shorter time limit is safe there. `RunInChild` waits for the child, so everything the child wrote is already in the socket when the parent starts to read, and 200 ms only bounds the wait for surplus bytes. The parent still holds the door end open, so this read normally ends by silence, and I make no claim about a hang-up in those two tests.

What remains is the promise that the exit hook closes the link. Receiving the bytes proves the flush only, and the end of the process closes descriptors anyway, so the parent cannot observe the difference. The observation has to happen inside the child, after the link's hook has run. Hooks run newest first, so a hook installed before the link's own hook runs after it. In a fresh `ScopedDoorContext` I can install such an observer, then call `InitRemoteLinkOnFd`, and let the observer write to standard error whether the line is open.

The fresh context matters because the link installs its hook once per context. In the fixture's context that hook is already there, and an observer added by the child would run first and always find the line open. The child also checks that the line is open before it leaves, so "[line closed]" cannot come from a line that was never adopted. I keep the existing test on the fixture's link and reword its comment to the flush that it checks.

The new exit test goes through `Terminate(3)` and `RuntimeStop(5)`, since an unchecked file error also has to release the caller's line. Each case uses its own `SocketPair`, so the second does not depend on how the first left the socket. It should pin the exit code, the closed line and the exact bytes "last words" for both ways out. A lambda called through a function pointer could in principle return, so the child reports 25 in that case.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <istream>
 #include <ostream>
 #include <string>
 
+#include "common/door_context.h"
 #include "platform/exit.h"
+#include "platform/line.h"
 #include "terminal/line_fixture.h"
 
 namespace owlgate {
@@ -22,6 +25,25 @@
 using ::owlgate::testing::RunInChild;
 using ::owlgate::testing::ScopedEnv;
 using ::owlgate::testing::SocketPair;
+
+// Exit codes with which a child reports what it found wrong. InitRemoteLink ends the run by itself
+// with kBadLineExitCode, so none of these may equal it.
+constexpr int kNotLocal = 20;        // a run without a line did not behave as a local one
+constexpr int kStartFailed = 21;     // the line was not taken up
+constexpr int kNoSessionBlock = 22;  // the line is there, but its session block is not
+constexpr int kOpenFailed = 23;      // OpenLink did not record the port
+constexpr int kNoCarrier = 24;       // the open link reports a hang-up
+constexpr int kDidNotExit = 25;      // a call that must end the process returned
+static_assert(kBadLineExitCode < kNotLocal, "a refused line must keep an exit code of its own");
+
+// Whether the caller's end has reached the end of the stream. PeerReceiveAll cannot tell, since it
+// also returns after a mere silence. Receive the expected bytes first: the probe may read one byte
+// ahead, which is then lost. The descriptor still belongs to the pair afterwards.
+bool CallerSeesHangup(const SocketPair& pair) {
+  platform::CallerLine caller;
+  caller.Adopt(pair.peer());
+  return !caller.CarrierPresent();
+}
 
 // The fixed code is compared as a signed byte: 8 beats connect code 5, but 7 gives way to it, and
 // 0x80 and 0xFF count as negative and lose too.
@@ -69,7 +91,7 @@
       WriteChar('x');  // no line: dropped, never a crash
       Logoff();
       CloseLink();
-      return ok ? 0 : 7;
+      return ok ? 0 : kNotLocal;
     });
     const std::string what = c.Line ? c.Line : "(unset)";
     if (c.Fatal) {
@@ -89,10 +111,13 @@
   auto outcome = RunInChild([&] {
     platform::GetCallerLine().Close();
     ScopedEnv env("OWLGATE_LINE", "fd:" + std::to_string(pair.door()));
-    // Exit codes 1 and 2 tell a failed start from a failed open.
-    if (!InitRemoteLink() || !LinkPresent() || GetSessionBlock() == nullptr) return 1;
+    // A refused line ends the child right here with kBadLineExitCode; the codes below are for a
+    // start that returns but leaves something wrong.
+    if (!InitRemoteLink() || !LinkPresent()) return kStartFailed;
+    if (GetSessionBlock() == nullptr) return kNoSessionBlock;
     OpenLink(3, OpenRateCode(8, 5), 0x1234, -1);
-    if (LinkOpenPort() != 3 || !CarrierPresent()) return 2;
+    if (LinkOpenPort() != 3) return kOpenFailed;
+    if (!CarrierPresent()) return kNoCarrier;
     for (char c : std::string("hello")) WriteChar(static_cast<uint8_t>(c));
     // Nothing flushes explicitly, so the five characters reach the peer only if Terminate sends
     // pending output.
@@ -100,7 +125,41 @@
   });
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
   EXPECT_EQ(outcome.Err, "");
-  EXPECT_EQ(pair.PeerReceive(5, 1000), "hello");
+  // The child is gone, so all it sent is waiting; reading everything shows surplus bytes too.
+  EXPECT_EQ(pair.PeerReceiveAll(200), "hello");
+}
+
+// The link's exit hook closes the line, not just flushes it. The end of the process would hide a
+// line left open, so the child looks for itself: hooks run newest first, and one installed before
+// the link's own hook runs after it. That needs a fresh context, where the link has no hook yet.
+TEST(RemoteLinkTest, LineIsClosedWhenTheProgramStops) {
+  struct Case {
+    const char* Name;
+    void (*Leave)();
+    int ExitCode;
+  } cases[] = {
+      {"Terminate", [] { platform::Terminate(3); }, 3},
+      {"RuntimeStop", [] { platform::RuntimeStop(5); }, 5},
+  };
+  for (const Case& c : cases) {
+    SocketPair pair;
+    auto outcome = RunInChild([&]() -> int {
+      ScopedDoorContext fresh;
+      platform::AddExitHook([] {
+        std::fputs(platform::GetCallerLine().is_open() ? "[line open]" : "[line closed]", stderr);
+      });
+      InitRemoteLinkOnFd(pair.door());
+      OpenLink(1, 0, 0, 0);
+      // A line that was never open would look closed at the end as well.
+      if (!platform::GetCallerLine().is_open()) return kStartFailed;
+      for (char ch : std::string("last words")) WriteChar(static_cast<uint8_t>(ch));
+      c.Leave();
+      return kDidNotExit;
+    });
+    EXPECT_EQ(outcome.ExitCode, c.ExitCode) << c.Name << ": " << outcome.Err;
+    EXPECT_NE(outcome.Err.find("[line closed]"), std::string::npos) << c.Name << ": " << outcome.Err;
+    EXPECT_EQ(pair.PeerReceiveAll(200), "last words") << c.Name;
+  }
 }
 
 using RemoteLinkLineTest = LineTest;
@@ -165,14 +224,26 @@
   // hangs up.
   PrepareLogoff();
   EXPECT_EQ(pair_.PeerReceive(3, 1000), "bye");
+  // The line is still up here, so the hang-up seen below is the work of Logoff.
+  EXPECT_FALSE(CallerSeesHangup(pair_));
   Logoff();
   EXPECT_EQ(block[kSessionBlockLogoffFlag], 0);
   EXPECT_EQ(block[kSessionBlockLogoffFlag + 1], 1);
-  EXPECT_EQ(pair_.PeerReceiveAll(1000), "") << "the caller sees the end of the stream";
+  EXPECT_EQ(pair_.PeerReceiveAll(1000), "") << "nothing follows the flushed output";
+  EXPECT_TRUE(CallerSeesHangup(pair_)) << "the caller sees the end of the stream";
   EXPECT_FALSE(CarrierPresent());
 }
 
-// However the door ends, the exit hook flushes and closes the link.
+// Without PrepareLogoff the output is still pending, and Logoff has to send it before it hangs up.
+TEST_F(RemoteLinkLineTest, LogoffSendsPendingOutputBeforeTheHangup) {
+  for (char c : std::string("bye")) WriteChar(static_cast<uint8_t>(c));
+  Logoff();
+  EXPECT_EQ(pair_.PeerReceiveAll(1000), "bye");
+  EXPECT_TRUE(CallerSeesHangup(pair_));
+  EXPECT_FALSE(CarrierPresent());
+}
+
+// The fixture's own link, left open with output pending: the exit hook sends it, once.
 TEST_F(RemoteLinkLineTest, ExitHookClosesTheLink) {
   // The return type is spelled out because the body has no return statement and would otherwise be
   // deduced as void.
@@ -181,7 +252,7 @@
     platform::Terminate(3);
   });
   EXPECT_EQ(outcome.ExitCode, 3);
-  EXPECT_EQ(pair_.PeerReceive(10, 1000), "last words");
+  EXPECT_EQ(pair_.PeerReceiveAll(200), "last words");
 }
 
 }  // namespace
